When a table-driven RegUtils test fails, the trace often does not say which input was being read. A stored text is named only by its length and type number, so "1" and "2", or "TRUE" and "tRuE", give identical messages. The round-trip test prints a bare unit count, and the missing-key test does not say which root failed. The failure output of the GetBOOL, GetDWORD and whole-code-unit GetString tables should show the stored text. The round-trip test should show its text, and the missing-key test should name its root. Unprintable characters must stay readable, and long texts must stay short.

The weakness is in what these tests say when they fail, not in what they check. The loops over GetBOOL, GetDWORD and GetString each open with `SCOPED_TRACE(c.stored.label)`, so the label is all a reader gets about the input. For a number that is enough, because the `Dword` and `Qword` builders put the value into the label. For a text it is not, because the `Text` builder records only the count of units and the numeric registry type.

Take `Text(L"1")` and `Text(L"2")` as inputs to the GetDWORD loop. Under the present lines both trace as "text of 1 units, type 1". If one of them fails, the message shows the expected number and the number read, but the stored text has to be guessed from the table. The GetBOOL loop is worse, because both sides of its comparison are plain booleans: `Text(L"TRUE")` and `Text(L"tRuE")` share the label "text of 4 units, type 1" and would also share the expected values.

With the new lines those inputs trace as `text of 1 units, type 1, holding "1\u0000"` and the same with `"2\u0000"`. The existing label stays at the front, so the length and type are still there, and the stored units follow it. I keep the terminating NUL in the output on purpose. These readers depend on where the NUL stands, so the trace should show the data as it is stored rather than a tidied version of it.

The obvious alternative is to improve the label inside `Text` itself. That builder lives in a header meant for the prefs tests' tables in general, so changing it would alter the messages of any other test that uses it. Writing a label by hand for every text row would also work, but it would repeat the text beside itself and could drift from it. Deriving the description from `stored.bytes` at the point of the trace avoids both problems and covers rows that are added later.

`CaseLabel` therefore adds the contents only for the three text types, `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. A missing value has the type `REG_NONE` and keeps its plain label, and so do numbers and binary data, whose labels are already specific. The function assembles units from byte pairs, low byte first, as the registry stores UTF-16 on Windows. A stray odd byte at the end is left out of the quoted part, which is safe because the loop condition `i + 1 < stored.bytes.size()` never reaches past the data. It also handles empty data without a special case.

The units cannot go into the message as they are. A control character or half of a surrogate pair would be lost or garbled on a console, and an embedded NUL could make a multi-string look like a shorter text. `Quoted` writes printable ASCII directly and everything else as `\u` with four hex digits, so U+0001 appears as `\u0001`. I build the digits with a small loop over the nibbles, which needs no formatting call and no further include. A backslash in the text is left alone, because escaping it would make device paths hard to read, and the slight ambiguity does no harm in a diagnostic.

Length matters too, since some inputs are deliberately longer than the read buffer. `Quoted` stops after 40 units and puts `...` after the closing quote. A text of exactly 40 units is shown whole, because the marker depends on the size being greater than the limit. The full length is not lost, since the stored-value labels for `Text` carry it.

The round-trip loop has the same problem in another form: `SCOPED_TRACE(text.size())` prints a lone number. If `SetString` returns false, the `ASSERT_TRUE` says nothing about the text, and the number has to be matched to an array element by counting. For the input `a` the present trace is `1`, and the new one is `1 units: "a"`. I keep the size in front because the `longest` entry is cut by `Quoted`, so its length is what explains why it is in the array.

The missing-key loop has no trace at all. Its assertions print the expression `root`, so a wrong GetDWORD default reads the same for the user root, the machine root and the unopened handle. Tracing the handle would only print a pointer value, so I pair each root with its name and trace the name. A structured binding keeps the variable called `root`, which means the assertions in the loop body stand exactly as they are and still run for the same three roots in the same order.

No expectation changes, and no stored value or call to the library does either. The new code only builds strings for the traces, so it cannot make a passing case fail. I do not think it needs a test of its own. The useful check is to break one expected value in a text row for a moment and confirm that the message quotes the right text, then to do the same for one root in the missing-key loop.

@@ -22,6 +22,41 @@
 constexpr wchar_t kDefaultText[] = L"dflt";
 // No root this process has opened; the registry answers ERROR_INVALID_HANDLE.
 const HKEY kInvalidRoot = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234));
+
+// Text in quotes for a failure message. A code unit outside printable ASCII is written as \u and
+// four hex digits, and a text of more than 40 units is cut there and followed by "...".
+std::string Quoted(const std::wstring& units) {
+  constexpr std::size_t kMostUnits = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < units.size() && i < kMostUnits; ++i) {
+    const wchar_t unit = units[i];
+    if (unit >= L' ' && unit <= L'~') {
+      shown.push_back(static_cast<char>(unit));
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      shown.push_back(kHexDigits[(unit >> shift) & 0xF]);
+    }
+  }
+  shown += "\"";
+  if (units.size() > kMostUnits) shown += "...";
+  return shown;
+}
+
+// The label of a table's case. The label of a text gives only its length and type, so the stored
+// units follow it, NULs included; a stray odd byte is left out.
+std::string CaseLabel(const StoredValue& stored) {
+  if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ && stored.type != REG_MULTI_SZ) {
+    return stored.label;
+  }
+  std::wstring units;
+  for (std::size_t i = 0; i + 1 < stored.bytes.size(); i += 2) {
+    units.push_back(static_cast<wchar_t>(stored.bytes[i] | (stored.bytes[i + 1] << 8)));
+  }
+  return stored.label + ", holding " + Quoted(units);
+}
 
 // Both roots start without the settings key. value_ writes kValueName under the user key at
 // kKestrelKeyPath and restores it after each test.
@@ -67,7 +102,7 @@
       {Raw("REG_DWORD_BIG_ENDIAN 1", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}), false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored.label);
+    SCOPED_TRACE(CaseLabel(c.stored));
     // Each case is read twice, with default false and default true, so the two columns differ only
     // where GetBOOL fell back to its default.
     Store(value_, c.stored);
@@ -107,7 +142,7 @@
       {Qword(5), 0},  // read as text: U+0005 is no digit
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored.label);
+    SCOPED_TRACE(CaseLabel(c.stored));
     Store(value_, c.stored);
     EXPECT_EQ(RegUtils::GetDWORD(HKEY_CURRENT_USER, kKestrelKeyPath, kValueName, kDefault),
               c.expected);
@@ -177,7 +212,7 @@
       {Qword(0x0000004400430042ull), L"BCD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored.label);
+    SCOPED_TRACE(CaseLabel(c.stored));
     Store(value_, c.stored);
     EXPECT_EQ(RegUtils::GetString(HKEY_CURRENT_USER, kKestrelKeyPath, kValueName, kDefaultText,
                                   true),
@@ -220,7 +255,16 @@
 // unopened handle, whichever way the view flag is set.
 TEST_F(RegUtilsTest, ReadersReturnTheirDefaultsWhenTheKeyIsMissing) {
   ASSERT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kKestrelKeyPath));
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, kInvalidRoot}) {
+  const struct {
+    const char* label;
+    HKEY root;
+  } cases[] = {
+      {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {"unopened root", kInvalidRoot},
+  };
+  for (const auto& [label, root] : cases) {
+    SCOPED_TRACE(label);
     EXPECT_TRUE(RegUtils::GetBOOL(root, kKestrelKeyPath, kValueName, true));
     EXPECT_FALSE(RegUtils::GetBOOL(root, kKestrelKeyPath, kValueName, false));
     EXPECT_EQ(RegUtils::GetDWORD(root, kKestrelKeyPath, kValueName, 17), 17u);
@@ -327,7 +371,7 @@
       longest,
   };
   for (const std::wstring& text : texts) {
-    SCOPED_TRACE(text.size());
+    SCOPED_TRACE(std::to_string(text.size()) + " units: " + Quoted(text));
     ASSERT_TRUE(RegUtils::SetString(HKEY_CURRENT_USER, kKestrelKeyPath, kValueName, text));
     EXPECT_EQ(RegUtils::GetString(HKEY_CURRENT_USER, kKestrelKeyPath, kValueName, kDefaultText,
                                   true),
